When a repaint test fails, its output rarely says enough to act on. A window that never settles is reported with an empty area. A repaint that is too large does not say what was repainted, and the rhythm and dragging tests do not say which step or frame failed. A component missing from the window is dereferenced unchecked. One stale frame also makes later checks fail, and an aborted sound folder test leaves its files behind. Failures should name the component, the areas and the step, and should stay confined to their cause. The existing checks and limits must stay as strict as they are.

The clearest fault is in `settle()`. Its loop paints whatever is pending at the end of each round, and the `FAIL()` after the loop then prints `frames->pending().getBounds()`. `WindowFrames::paintPending()` clears the pending list once it has painted, so the list is empty when the message is built. If a component asks for the area 10 20 30 40 on each refresh, the present message ends in "0 0 0 0". The one fact needed to find the culprit is gone.

To fix this I keep a copy of the pending areas before they are painted. A small fixture function, `paintAsked()`, stores them in `painted` and then calls `frames->paintPending()`. `settle()` and `frameMatches()` both use it, so either can say afterwards what the last frame repainted. With the same misbehaving component, the message now contains "10 20 30 40 in" followed by the name of the component at the centre of that area.

The second weakness is that bounds alone say little. The bounding box of two small areas at opposite corners is nearly the whole window, which suggests a full repaint that did not happen. `listed()` therefore writes each rectangle separately and names the component under its centre. `componentAt()` asks the editor for the innermost component there and walks up its parents until it finds a name or a component ID. It stops at the editor, which it calls the window itself. A point that hits nothing is reported as outside the window.

That lookup follows mouse hit testing, so a child that ignores the mouse is reported as whatever lies beneath it. I accept this because the name is only a hint in a message, and the exact rectangle stands beside it. No check depends on the name.

`frameMatches()` compares the difference with `juce::Point<int>(-1, -1)` through `EXPECT_EQ`. The point type probably has no printer that the test framework knows, so the first part of such a failure is likely raw bytes. I test the same condition with an `if` and call `ADD_FAILURE()` with a full sentence: the position, the component, both colours and the repainted areas. The condition for failing is unchanged.

A mismatch also spreads at present. The back buffer keeps its stale pixel, so the following comparison finds it again unless something happens to repaint that spot. In the table of changes, a stale pixel after "marker moves" would fail the "and after" check and probably several later entries too. After reporting a mismatch I call `frames->paintEverything()`, so the next comparison starts from a whole frame. This happens only once a failure has been recorded, so it cannot make a failing test pass.

I considered stopping at the first mismatch instead. That would hide independent faults in later entries of the table, and the table is useful precisely because it shows which kinds of change are wrong. Restoring the buffer keeps every entry running and makes each result its own. The dragging test already breaks on the first failure, and I leave that as it is.

The limits on the repainted share need the same context. `EXPECT_LE(frameMatches(step.what), step.largestShare)` reports two numbers and the step, but not the areas that made the share too large. The message now adds `listed(painted)`. This is safe because the assertion evaluates `frameMatches()` first and builds its message only after the comparison has failed, so `painted` already holds the areas of that frame.

Traces are also too vague in places. In the rhythm loop a failure inside `frameMatches("step")` carries the trace "step" whether the value is 0 or 15. With the new trace around the loop body, the value 15 gives "step 15". The same holds for "playing", where the output now says which tick it was, and for "and after", where a mismatch now carries the name of the change before it. The idle test traces its bool, so I replace that with the name of the view.

The idle loop has a smaller form of the spreading problem. It never paints inside its ten checks, so one unwanted request stays pending and fails the remaining refreshes as well. I paint after each check, which does nothing when the list is empty. Each refresh is then judged on what it asked for itself, and the message gives its number. A component that asks once now fails once instead of up to ten times.

Missing components are the next gap. The fixture dereferences the result of `findComponent` for the galaxy, the panel and the library, and `perform()` and the keyboard line use the pointer unchecked. If a component is renamed, `findComponent` presumably returns a null pointer and the test program crashes without saying which name was wrong. The fixture members are references, so an assertion cannot help in their initialisers. `component<T>()` throws a `std::runtime_error` that contains the name instead. The test framework normally turns an exception from a fixture constructor or a test body into a failure of that one test.

`settle()` uses fatal assertions, but these only return from `settle()` itself. The sound folder test and the grown window test call it directly and carry on with a window that is still asking for repaints, so later failures describe the wrong thing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

The sound folder test deletes its folder on its last line, which any failed `ASSERT` skips. Files such as "Dust.kelvatro" would then be there when the next window opens. A local object whose destructor deletes the folder covers early returns as well as the normal end, so the final call is no longer needed. I also put the path, and the reason `createDirectory()` gives, into the setup messages, because a folder that cannot be written has nothing to do with repainting.

For the dragging average, I remember the tick with the largest share and its areas, because an average above 0.1 alone gives no place to start. The limits 0.1, 0.05, 0.01 and those in the table keep their values, and the comparisons stay the same, so a program that passes today should still pass. These paths run only on failure, so what is worth trying by hand is a temporarily misspelled component name and a temporarily lowered limit, to read the resulting output.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -24,9 +26,22 @@
 {
     KelvatroProcessor processor;
     std::unique_ptr<keleditor::Editor> editor = std::make_unique<keleditor::Editor>(processor);
-    keleditor::Galaxy& galaxy = *findComponent<keleditor::Galaxy>(*editor, "galaxy");
-    keleditor::PerformancePanel& panel = *findComponent<keleditor::PerformancePanel>(*editor, "performancePanel");
-    keleditor::SoundLibrary& browser = *findComponent<keleditor::SoundLibrary>(*editor, "soundLibrary");
+
+    // The window's component of this name. When there is none, the exception
+    // fails the test with the name that was looked for.
+    template <typename T>
+    T& component(const char* name)
+    {
+        auto* found = findComponent<T>(*editor, name);
+        if (found == nullptr)
+            throw std::runtime_error("the window has no component \"" + std::string(name) + "\" of the expected type");
+        return *found;
+    }
+
+    keleditor::Galaxy& galaxy = component<keleditor::Galaxy>("galaxy");
+    keleditor::PerformancePanel& panel = component<keleditor::PerformancePanel>("performancePanel");
+    keleditor::SoundLibrary& browser = component<keleditor::SoundLibrary>("soundLibrary");
+    juce::RectangleList<int> painted; // the areas paintAsked() painted last
     std::unique_ptr<WindowFrames> frames = std::make_unique<WindowFrames>(*editor);
 
     void SetUp() override { settle(); }
@@ -57,30 +72,68 @@
             refreshAll();
             if (frames->pending().isEmpty())
                 return;
-            frames->paintPending();
-        }
-        FAIL() << "the window keeps asking for repaints: " << frames->pending().getBounds().toString();
+            paintAsked();
+        }
+        FAIL() << "the window keeps asking for repaints, last of " << listed(painted);
+    }
+
+    // Paints what was asked for and keeps the areas for failure messages:
+    // painting clears the pending ones. Returns how many pixels it painted.
+    juce::int64 paintAsked()
+    {
+        painted = frames->pending();
+        return frames->paintPending();
+    }
+
+    // The name of the innermost named component under a point of the window.
+    juce::String componentAt(juce::Point<int> position)
+    {
+        juce::Component* hit = editor->getComponentAt(position);
+        if (hit == nullptr)
+            return "no component (outside the window)";
+        for (auto* c = hit; c != nullptr && c != editor.get(); c = c->getParentComponent())
+        {
+            const juce::String name = c->getName().isNotEmpty() ? c->getName() : c->getComponentID();
+            if (name.isNotEmpty())
+                return name;
+        }
+        return "the window itself";
+    }
+
+    // Every area (x y width height) with the component at its centre.
+    juce::String listed(const juce::RectangleList<int>& areas)
+    {
+        juce::StringArray lines;
+        for (const auto& r : areas)
+            lines.add(r.toString() + " in " + componentAt(r.getCentre()));
+        return lines.isEmpty() ? juce::String("nothing") : lines.joinIntoString("; ");
     }
 
     void perform(bool on)
     {
-        auto* button = findComponent<juce::Button>(*editor, "PERFORM");
-        button->setToggleState(on, juce::dontSendNotification);
-        button->onClick();
+        auto& button = component<juce::Button>("PERFORM");
+        button.setToggleState(on, juce::dontSendNotification);
+        button.onClick();
     }
 
     // Refreshes, paints what was asked for, and checks the result against a
-    // whole new frame. Returns the share of the window repainted.
+    // whole new frame. Returns the share of the window repainted. After a
+    // mismatch the window is painted whole, so that the next frame is judged
+    // on its own.
     double frameMatches(const char* what)
     {
         SCOPED_TRACE(what);
         refreshAll();
-        const auto pixels = frames->paintPending();
+        const auto pixels = paintAsked();
         const auto fresh = frames->freshFrame();
         const auto difference = frames->unexplainedDifference(fresh);
-        EXPECT_EQ(difference, juce::Point<int>(-1, -1))
-            << what << " at " << difference.toString() << ": the window shows " << frames->image().getPixelAt(difference.x, difference.y).toString()
-            << " where a new frame has " << fresh.getPixelAt(difference.x, difference.y).toString();
+        if (difference != juce::Point<int>(-1, -1))
+        {
+            ADD_FAILURE() << what << " at " << difference.toString() << " in " << componentAt(difference) << ": the window shows "
+                          << frames->image().getPixelAt(difference.x, difference.y).toString() << " where a new frame has "
+                          << fresh.getPixelAt(difference.x, difference.y).toString() << "; repainted " << listed(painted);
+            frames->paintEverything();
+        }
         return static_cast<double>(pixels) / (editor->getWidth() * editor->getHeight());
     }
 };
@@ -89,7 +142,7 @@
 {
     for (bool performView : { false, true })
     {
-        SCOPED_TRACE(performView);
+        SCOPED_TRACE(performView ? "performance view" : "galaxy view");
         perform(performView);
         for (int i = 0; i < 3; ++i)
             refreshAll();
@@ -97,7 +150,8 @@
         for (int i = 0; i < 10; ++i)
         {
             refreshAll();
-            EXPECT_TRUE(frames->pending().isEmpty()) << frames->pending().getBounds().toString();
+            EXPECT_TRUE(frames->pending().isEmpty()) << "idle refresh " << i + 1 << " asks for " << listed(frames->pending());
+            paintAsked(); // the next refresh answers for its own requests
         }
     }
 }
@@ -117,25 +171,35 @@
         { "no sounds of the user's", {}, {} },
         { "the user's sounds", { "Dust.kelvatro", "Ember.kelvatro" }, { "Broken.kelvatro" } },
     };
+    // Removes the folder however the test ends, so that no later window finds
+    // these sounds.
+    struct FolderRemoval
+    {
+        const juce::File& target;
+        ~FolderRemoval() { target.deleteRecursively(); }
+    };
+    const FolderRemoval removal { folder };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         folder.deleteRecursively();
-        ASSERT_TRUE(folder.createDirectory());
+        const auto made = folder.createDirectory();
+        ASSERT_TRUE(made.wasOk()) << "cannot make " << folder.getFullPathName() << ": " << made.getErrorMessage();
         for (const auto& name : c.readable)
-            ASSERT_TRUE(processor.saveSoundFile(folder.getChildFile(name)));
+            ASSERT_TRUE(processor.saveSoundFile(folder.getChildFile(name))) << "cannot save " << name << " in " << folder.getFullPathName();
         for (const auto& name : c.unreadable)
-            ASSERT_TRUE(folder.getChildFile(name).replaceWithText("not a sound"));
+            ASSERT_TRUE(folder.getChildFile(name).replaceWithText("not a sound"))
+                << "cannot write " << name << " in " << folder.getFullPathName();
         browser.rescanUserSounds();
-        settle();
-        ASSERT_EQ(browser.userSoundsFound().size(), (size_t) (c.readable.size() + c.unreadable.size()));
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_EQ(browser.userSoundsFound().size(), (size_t) (c.readable.size() + c.unreadable.size()))
+            << "sounds found in " << folder.getFullPathName();
 
         browser.rescanUserSounds();
         ASSERT_TRUE(browser.waitForUserSounds(10000));
         refreshAll();
-        EXPECT_TRUE(frames->pending().isEmpty()) << frames->pending().getBounds().toString();
-    }
-    folder.deleteRecursively();
+        EXPECT_TRUE(frames->pending().isEmpty()) << "the second reading asks for " << listed(frames->pending());
+    }
 }
 
 TEST_F(Repaints, EachChangeRepaintsItsOwnAreaAndLeavesAWholeFrame)
@@ -172,9 +236,11 @@
     };
     for (const auto& step : steps)
     {
+        SCOPED_TRACE(step.what);
         step.change(processor);
-        EXPECT_LE(frameMatches(step.what), step.largestShare) << step.what;
-        EXPECT_LE(frameMatches("and after"), 0.01) << step.what; // the next refresh has little left to do
+        EXPECT_LE(frameMatches("the change"), step.largestShare) << "repainted " << listed(painted);
+        // The next refresh has little left to do.
+        EXPECT_LE(frameMatches("and after"), 0.01) << "repainted once more " << listed(painted);
     }
 }
 
@@ -184,7 +250,7 @@
 {
     editor->setSize(1700, 1120);
     frames->paintEverything(); // a window of the new size
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     const std::pair<const char*, std::function<void()>> changes[] = {
         { "marker moves", [this] { processor.setPhysical("x", 0.62f, false); } },
         { "output level", [this] { processor.meterPeak.store(0.8f); } },
@@ -208,8 +274,9 @@
     frameMatches("another pattern");
     for (int step : { 0, 1, 2, 15, -1 })
     {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         processor.stepShown.store(step);
-        EXPECT_LE(frameMatches("step"), 0.05);
+        EXPECT_LE(frameMatches("running step"), 0.05) << "repainted " << listed(painted);
     }
     panel.tabs.setCurrentTabIndex(0);
     processor.setPhysical("engine", 0.0f, false);
@@ -228,22 +295,33 @@
     processor.processBlock(buffer, notes);
     juce::MidiBuffer none;
     // The on-screen keyboard shows the held notes at its own refresh.
-    findComponent<juce::MidiKeyboardComponent>(*editor, "keyboard")->repaint();
+    component<juce::MidiKeyboardComponent>("keyboard").repaint();
 
     double total = 0.0;
+    double largest = 0.0; // the largest share of one frame, for the message
+    int largestTick = 0;
+    juce::RectangleList<int> largestAreas;
     const int ticks = 48;
     for (int tick = 0; tick < ticks; ++tick)
     {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
         for (int b = 0; b < 4; ++b)
             processor.processBlock(buffer, none);
         const double angle = juce::MathConstants<double>::twoPi * tick / ticks;
         processor.setPhysical("x", static_cast<float>(0.5 + 0.3 * std::cos(angle)), false);
         processor.setPhysical("y", static_cast<float>(0.5 + 0.3 * std::sin(angle)), false);
-        total += frameMatches("playing");
+        const double share = frameMatches("playing");
+        total += share;
+        if (share > largest)
+        {
+            largest = share;
+            largestTick = tick;
+            largestAreas = painted;
+        }
         if (HasFailure())
             break;
     }
-    EXPECT_LT(total / ticks, 0.1);
+    EXPECT_LT(total / ticks, 0.1) << "the largest share, " << largest << " in tick " << largestTick << ", repainted " << listed(largestAreas);
 }
 
 } // namespace
